The tile dissolve can only fade a picture in from black or out to black, so a scene that needs a white flash or a tinted fade cannot use it. Let whoever starts the effect name the colour in word 10 of the parameter block, as a 16-bit pixel in the display's layout. Fading in should begin on that colour, and fading out should end on it and leave the screen filled with it. A block that leaves the word at 0 must look exactly as it does today. The timing must not change.

Black is built into the dissolve in three separate places. `Init` calls `work->Clear()` when `variant` is 0, so a fade in starts from a black work surface. `DissolveTile::Draw` writes `ScaleToBlack(src[col], b)` for each pixel, so every intermediate level lies between the picture and black. When the last tile of a `variant` 1 run is done, `TileDissolveEffect::Update` calls `FillScreenBlack()`. A different colour has to reach all three places, because changing only one would make the picture jump at the start or at the end.

The starter needs a way to name the colour. The parameter block has 26 words, and the dissolve's own enum names word 6 for a step that nothing reads, 8 for the variant, 9 for the delay, and 22 and 23 for the surfaces, besides the position in words 2 and 3. Word 10 is free in that numbering and sits next to the other options. A block made with `Words` or with `ScreenObjectParams p{}` holds 0 in every word that is not set, and pixel value 0 is black, so the default needs no separate flag.

I considered a white-only switch, since `BrightenToWhite` and `WhiteColour` already exist. It would need a second pixel path in `Draw` and would still exclude every tint. A colour word covers white with the same code, because the starter can pass the result of `WhiteColour()`. I also decided against giving the unread step word a meaning. Starters already send it, so reading it now would change what they get.

The colour has to be stored in both the effect and the tile. Each inherits `value2` from `ScreenObject`, a general value meant for the subclass, and `Reset` sets it to 0 before `Create` runs. That suits this purpose, because an object created without a block then holds black. `value` would be a worse choice, because it starts at 64. Using the inherited member also leaves both class declarations as they are.

The blending needs the most care. The display layout may vary, so I do not want to unpack channels with fixed masks here. `ScaleToBlack` already knows the layout and multiplies each channel by `b / 32`, rounded down. The ground's share can be taken as the ground minus `ScaleToBlack(ground, b)`. In each channel the scaled value is never larger than the ground's own value, so the subtraction on the packed pixel borrows nothing from a neighbouring channel.

Adding that share to the scaled picture pixel is safe as well. For a channel with maximum m, the picture contributes at most m times `b / 32` rounded down. The ground contributes at most m minus that same number, so the sum never exceeds m and no carry reaches the next channel. The simpler form, scaling the ground by `32 - b`, would also stay in range, but it rounds down twice. A white pixel fading to white would then dip from 31 to 30 in a five-bit channel halfway through. With the subtraction, a pixel equal to the ground keeps its value at every level.

Take a fade out on a 5-6-5 display with `counter` at 128, so `b` is 16, and a mid-grey pixel 0x8410. The present code writes 0x4208, which is half as bright. With white, 0xFFFF, as the ground, the scaled ground is 0x7BEF and the share is 0x8410. The new result is 0xC618, halfway between the grey and white. With word 10 at 0 the share is 0, and the result is 0x4208 as before.

The two ends of the fade matter more than the middle. At `counter` 256 a fade out has `b` at 0, so the present code writes 0 and the new code writes the ground exactly, since nothing is subtracted from it. That final level therefore equals the colour that the screen is filled with next. A fade in at `counter` 0 also has `b` at 0 and writes the ground, which matches the work surface that `Init` has filled. Its last step still copies the source pixel, because `b` is capped at 31 and would otherwise leave a trace of the ground.

For the surface fill I keep `Clear()` when the ground is 0 and use `FillRect` in `BLEND_COPY` mode for any other colour. The default thus goes through the same call as today. The work surface comes from `CaptureBackBuffer`, and a new surface's clip rectangle probably covers all of it, which is what `FillRect` relies on. The fill stays behind the existing check for a missing surface.

At the end of a fade out I want to keep `FillScreenBlack()` and then overwrite `fill_colour` in the context. That function switches the fill mode on, and I would rather not repeat which mode value it uses. `fill_colour` is already a `uint16_t` in `GameContext` and in the saved record, so a coloured screen needs no change of format. The overwrite is guarded by a check for `gGameContext`, as the fade-in branch already does. `Kill()` and `ResumeBattleScene()` still follow in the same order, and the latter still finds the fill mode on after a fade out.

Neither the delay nor the level counter is involved, so the timing and the skip behave as before. A skip puts `counter` at 256, and the next `Draw` then writes either the plain ground or the plain picture. The share depends only on the ground and on `b`, so it can be computed once per tile and draw. The cost per pixel is one more addition.

Several comments speak of darkening and brightening, or state that level 256 gives black. Those would be wrong for a light colour, so they should speak of fading in and out and of the ground instead. The opening comment should also document word 10, since that is the number a starter has to use. Only the low 16 bits of the word are a pixel, so I cut the value to that width when reading it, in one place shared by the effect and its tiles.

Two things outside this code are worth checking. Some starter might already put a value in word 10. That is unlikely, because the enum names even the step word that nobody reads, but such a value would now show up as a colour. The code that paints the fill mode should also use `fill_colour` without assuming black, and the existence of that field suggests that it probably does.

A test should pin the default first: with word 10 at 0, a fade out and a fade in produce the same work surface at each step as now, and a fade out ends with the fill colour at 0. With a non-zero colour, a fade in should show that colour before any tile starts, and a fade out should end with both the work surface and `fill_colour` at exactly that value. A picture already in the ground colour should stay unchanged throughout a fade, which protects the choice of rounding. A skipped fade should reach the same final pixels as one that runs to its end.

@@ -4,6 +4,11 @@
  * puts on screen. Each tile counts down its delay and then raises its level in Update, but it
  * reaches its done state in Draw, so the effect can end only after the tiles have been drawn. The
  * battle is held from Init until the last tile is done.
+ *
+ * The picture fades in from, or out to, one flat colour, called the ground here. Word 10 of the
+ * starter's parameter block names it, as a pixel in the display's layout; a block that leaves the
+ * word at 0 gets black. The effect and its tiles each keep the ground in value2, which is 0 after
+ * Reset.
  */
 #include "adventure/scene/tile_dissolve_effect.h"
 
@@ -19,17 +24,55 @@
 
 constexpr int32_t kTileRows = 20;
 constexpr int32_t kLevelStep = 16;
+// The word that names the ground; the effect hands it on to its tiles in the same word.
+constexpr int32_t kParamGround = 10;
+
+// The ground named by a parameter block: the low 16 bits of its word, or black without a block.
+uint16_t GroundFrom(const ScreenObjectParams* params) {
+  if (!params) return 0;
+  return static_cast<uint16_t>(params->Word(kParamGround));
+}
+
+// What the ground adds to a pixel that keeps b / 32 of the picture (b 0..32). ScaleToBlack never
+// raises a channel, so the subtraction borrows nothing from the channel beside it.
+uint16_t GroundShare(uint16_t ground, int32_t b) {
+  return static_cast<uint16_t>(ground - ScaleToBlack(ground, b));
+}
+
+// `share` is GroundShare for the same b. The picture's part is rounded down and the ground's part
+// up, so no channel passes its maximum, and a pixel that already has the ground's colour keeps it
+// at every level.
+uint16_t MixWithGround(uint16_t pixel, uint16_t share, int32_t b) {
+  return static_cast<uint16_t>(ScaleToBlack(pixel, b) + share);
+}
+
+// The whole surface in the ground's colour.
+void FillWithGround(Surface* target, uint16_t ground) {
+  if (ground == 0) {
+    target->Clear();
+  } else {
+    target->FillRect(0, 0, target->Width(), target->Height(), ground, BLEND_COPY, 256);
+  }
+}
+
+// The context's fill mode on with the ground.
+void FillScreenWithGround(uint16_t ground) {
+  // Switches the mode on; only the colour is replaced afterwards.
+  FillScreenBlack();
+  if (gGameContext) gGameContext->fill_colour = ground;
+}
 
 }  // namespace
 
 void TileDissolveEffect::Init(const ScreenObjectParams* params) {
   layer = SCREEN_LAYER_EFFECT;
   variant = params && params->Word(DISSOLVE_PARAM_VARIANT) == 1 ? 1 : 0;
+  value2 = GroundFrom(params);
   TakeEffectSlot(this);
   surface = CaptureBackBuffer();
-  // Darkening starts from the picture, brightening from black.
+  // Fading out starts from the picture, fading in from the ground.
   work = CaptureBackBuffer();
-  if (work && variant == 0) work->Clear();
+  if (work && variant == 0) FillWithGround(work, static_cast<uint16_t>(value2));
   tiles.reserve(DISSOLVE_TILE_COUNT);
   for (int32_t c = 0; c < DISSOLVE_COLUMNS; ++c) {
     for (int32_t r = 0; r < DISSOLVE_ROWS; ++r) {
@@ -40,6 +83,7 @@
       // The delay grows by one per column, and odd rows wait two more: column 0, row 0 gets 0 and
       // column 32, row 1 gets 34.
       p.words[DISSOLVE_PARAM_DELAY] = c + 2 * (r % 2);
+      p.words[kParamGround] = value2;
       p.SetPointer(DISSOLVE_PARAM_CAPTURE, surface);
       p.SetPointer(DISSOLVE_PARAM_WORK, work);
       auto* tile = new DissolveTile();
@@ -64,13 +108,14 @@
     if (tile->state != DISSOLVE_DONE) return;
   }
   if (variant == 1) {
-    FillScreenBlack();
+    // The same colour as the tiles' last level, so the picture does not jump when the effect goes.
+    FillScreenWithGround(static_cast<uint16_t>(value2));
   } else if (gGameContext) {
     gGameContext->fill_mode = 0;
   }
   Kill();
-  // Has to follow the change of fill mode, which it reads: after a darkening the fill keeps the
-  // battle scene off.
+  // Has to follow the change of fill mode, which it reads: after a fade out the fill keeps the
+  // battle scene off, whatever its colour.
   ResumeBattleScene();
 }
 
@@ -91,6 +136,7 @@
   y = params->Word(DISSOLVE_PARAM_Y);
   variant = params->Word(DISSOLVE_PARAM_VARIANT);
   counter = params->Word(DISSOLVE_PARAM_DELAY);
+  value2 = GroundFrom(params);
   capture = params->Pointer<Surface>(DISSOLVE_PARAM_CAPTURE);
   work = params->Pointer<Surface>(DISSOLVE_PARAM_WORK);
   state = DISSOLVE_WAITING;
@@ -125,18 +171,20 @@
   int32_t b;
   if (variant == 1) {
     if (counter >= 256) state = DISSOLVE_DONE;
-    // Darkening runs from 32 down to 0: counter 16 gives 30, and 256 gives black.
+    // Fading out runs from 32 down to 0: counter 16 gives 30, and 256 gives the plain ground.
     b = (256 - counter) / 8;
   } else {
     if (counter >= 256) {
       state = DISSOLVE_DONE;
-      // The last step copies, because the scale below stops at 31 / 32 and would leave the picture
-      // slightly dark.
+      // The last step copies, because the scale below stops at 31 / 32 and would leave a trace of
+      // the ground in the picture.
       copy = true;
     }
     b = counter / 8;
   }
   b = std::min(b, 31);
+  // All pixels of the tile are at the same level, so they share one ground part.
+  const uint16_t share = GroundShare(static_cast<uint16_t>(value2), b);
   LockedPixels from(capture);
   LockedPixels to(work);
   // The state is already settled above, so a missing surface costs the picture but does not keep
@@ -154,7 +202,7 @@
     const uint16_t* src = from.Row(row);
     uint16_t* dst = to.Row(row);
     for (int32_t col = left; col < right; ++col) {
-      dst[col] = copy ? src[col] : ScaleToBlack(src[col], b);
-    }
-  }
-}
+      dst[col] = copy ? src[col] : MixWithGround(src[col], share, b);
+    }
+  }
+}
